The tests for the file and folder deleting helpers look only at a few named paths after the calls. A call that also removes a neighbouring entry, empties a surviving file or leaves something extra behind can still pass. When several refused calls run in a row, a failure does not tell which call did the damage. The tests for clearing a folder's files, removing a tree, emptying a folder and refusing a deletion should compare what is left on disk in full, including file texts and link targets, and refused calls should be judged one by one.

These tests exercise helpers that delete things and report nothing, so the state of the disk is the only evidence of what they did. At present that evidence is sampled. After a call, a test asks `fs::exists` or `fs::is_symlink` about a handful of paths it happens to name. Everything else in the temporary tree can change without any expectation noticing, which is an awkward gap for code whose worst mistake is removing too much.

The sampling is also shallow. `fs::exists(root_ / "outside" / "keep.txt")` is true for a file that still holds its text and equally true for one that has been emptied. `Write` puts the text "x" into a file by default, so a version of a helper that truncated `keep.txt` through a link would leave a zero-byte file and the existing check would still pass.

The home folder test shows the gap best. It calls `DeleteFolder` and `DeleteFolderContents` on the home folder and on `users`, which holds it, and then checks only that `notes.txt` exists. Suppose `DeleteFolderContents(root_ / "users")` went through the entries, removed everything except `me`, and stopped there. `notes.txt` would survive and the test would pass, although the call is supposed to be refused as a whole.

With the new lines, the same test first writes `users/other/mail.txt` and records the tree. The record holds, among others, the keys "users/me/notes.txt" and "users/other/mail.txt". After the faulty call imagined above, "users/other" and "users/other/mail.txt" would be missing, the two maps would differ, and the expectation would fail with the message that names emptying the parent of the home folder. Refusing the call outright leaves both maps equal.

The means for this is a fixture helper, `Snapshot`, that turns a folder into a map from relative path to a short description. A folder becomes "folder", a file becomes "file " followed by its text, and a link becomes "link " followed by its target. I choose a map because it is sorted, so the order in which the file system lists entries plays no part, and because the test framework can print both sides when they differ.

The order of the questions inside `Snapshot` matters. `is_directory` on a directory entry looks through a symbolic link, so a link to a folder would be described as "folder" if that question came first. I therefore ask `is_symlink` first. The recursive iterator does not enter linked folders by default, so the contents of `outside` appear under their own path and not a second time under a link.

An alternative is to add more `fs::exists` lines to each test. That repeats the weakness, because an absent line is exactly what lets a mistake through, and it still says nothing about texts or unexpected leftovers. Another is to compare only the set of names, which would miss a truncated file or a link replaced by a real folder. Reading the texts costs next to nothing here, since the files hold a few bytes each.

I keep the existing named checks where they are. They say in plain terms which entry matters and why, and they give a short failure when that entry goes wrong. The full comparison covers the rest. For `DeleteFilesInFolder` I write the expected map out by hand: ".hidden", "linkdir", "readonly.txt", "sub" and "sub/inner.txt". The tree for that test is small, and the literal list doubles as a description of what is meant to stay. The call on the missing folder gets its own before-and-after comparison.

The test for refused deletions has a second problem, which is that it makes seven calls in a row and checks afterwards. If `keep.txt` is gone, four of those calls name a path that leads to `outside`, and the result does not say which one was carried out. A small local lambda, `expectRefused`, makes the call and compares the whole of `root_` straight away, with both arguments in the failure message. The seven cases and their explanations stay as they are.

I also add one case to that test, a folder `Temp2` next to the base `Temp`. The contract of `DeleteFolder` is that it only removes a folder strictly inside the given base. A comparison of plain text would find that the path of `Temp2` begins with the path of `Temp` and would treat it as being inside. Comparing path components gives the right answer, which is a refusal, so the tree must be unchanged after that call too.

The same idea applies where a deletion is allowed. When `20240101` is removed, its neighbours `20240101b` and `20240102` must remain. Today the test checks that the base still exists, and that would hold even if the base had been emptied completely. With the neighbours in place, the expected map of the base has four entries, two folders and their two files, and a removal that reaches too far shows up immediately. The `outside` folder is compared as well, so the text of `keep.txt` counts there.

For `DeleteFolderContents` I derive the expectation instead of spelling it out. The test records `root_` before the call and drops the keys that start with "Temp/", and the result is what must be found afterwards. The slash is significant: "Temp" itself stays in the map because the folder is meant to survive, and "Temp2/beside.txt" stays because it does not start with "Temp/". `std::erase_if` and `starts_with` need C++20, which the calendar types in the program's clock header already require.

Since several tests now rest on one helper, a blind spot in it would weaken all of them silently. It therefore needs a test of its own. That test pins the exact map for a tree with a hidden file, a subfolder and a link, and then checks that replacing "one" with "two" is noticed, although both texts have three bytes. It also checks that restoring the text makes the maps equal again, and that swapping the link for a real folder of the same name is noticed.

Two edge cases remain. The read-only file keeps its owner read permission, so `Snapshot` can still read its text. If a faulty helper removed the whole recorded folder, the iterator would throw, and the framework would report that as a failure of the test, which is the right outcome. The helpers under test need no change, because the new expectations follow from their documented behaviour. The three standard headers for the iterator, the map and the string are the only other additions.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,6 +54,31 @@
     std::ofstream(file) << text;
   }
 
+  // What a folder holds at every depth, hidden entries included. The key is the path relative to
+  // the folder; the value is "folder", "file " with the text, or "link " with the target.
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are recorded as themselves and never entered, so two equal snapshots mean that no entry
+  // was removed, added, rewritten or pointed elsewhere in between.
+  static Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = tree[entry.path().lexically_relative(dir).generic_string()];
+      // The link question comes first, because is_directory looks through a link and would call a
+      // link to a folder a folder.
+      if (entry.is_symlink()) {
+        what = "link " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
   TempDir tmp_{"fenlow-files"};
   // Must stay below tmp_: members are initialised in order of declaration, and this one reads the
   // path from it.
@@ -59,6 +87,34 @@
 };
 
 }  // namespace
+
+// Several tests below rest on comparing snapshots. A difference that Snapshot overlooked would hide
+// a wrong deletion in all of them, so it is checked here first.
+TEST_F(UnitGeneralFiles, SnapshotTellsTextsFoldersAndLinksApart) {
+  const fs::path dir = root_ / "tree";
+  Write(root_ / "outside" / "keep.txt");
+  Write(dir / ".hidden", "dot");
+  Write(dir / "sub" / "a.txt", "one");
+  fs::create_directory_symlink(root_ / "outside", dir / "linkdir");
+
+  const Tree before = Snapshot(dir);
+  // No "linkdir/keep.txt" here: the link is not entered.
+  EXPECT_EQ(before, (Tree{{".hidden", "file dot"},
+                          {"linkdir", "link " + (root_ / "outside").generic_string()},
+                          {"sub", "folder"},
+                          {"sub/a.txt", "file one"}}));
+
+  // The new text has the same length, so only reading it shows the change.
+  Write(dir / "sub" / "a.txt", "two");
+  EXPECT_NE(Snapshot(dir), before);
+  Write(dir / "sub" / "a.txt", "one");
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // A real folder under the name of the link is not the same entry.
+  fs::remove(dir / "linkdir");
+  fs::create_directories(dir / "linkdir");
+  EXPECT_NE(Snapshot(dir), before);
+}
 
 TEST_F(UnitGeneralFiles, EnsureFileExistsCreatesFoldersAndKeepsAnExistingFile) {
   const fs::path file = root_ / "Log" / "sub" / "Log20240309.txt";
@@ -117,7 +173,16 @@
   EXPECT_TRUE(fs::is_symlink(dir / "linkdir"));
   EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.txt"));
 
+  // The complete list of survivors with their texts, so nothing else may be missing or left over.
+  EXPECT_EQ(Snapshot(dir), (Tree{{".hidden", "file x"},
+                                 {"linkdir", "link " + (root_ / "outside").generic_string()},
+                                 {"readonly.txt", "file x"},
+                                 {"sub", "folder"},
+                                 {"sub/inner.txt", "file x"}}));
+
+  const Tree before = Snapshot(root_);
   DeleteFilesInFolder(root_ / "missing");  // nothing to report
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(UnitGeneralFiles, DeleteFolderRemovesTheTreeButNeverALinkTarget) {
@@ -129,8 +194,17 @@
   // going through it.
   fs::create_directory_symlink(root_ / "outside", base / "20240101" / "deep" / "escape");
 
+  // Two neighbours that must stay, one of them with a name that begins like the deleted one.
+  Write(base / "20240101b" / "c.txt", "similar name");
+  Write(base / "20240102" / "d.txt", "next day");
+
   DeleteFolder(base / "20240101", base);
 
+  EXPECT_EQ(Snapshot(base), (Tree{{"20240101b", "folder"},
+                                  {"20240101b/c.txt", "file similar name"},
+                                  {"20240102", "folder"},
+                                  {"20240102/d.txt", "file next day"}}));
+  EXPECT_EQ(Snapshot(root_ / "outside"), (Tree{{"keep.txt", "file x"}}));
   EXPECT_FALSE(fs::exists(base / "20240101"));
   EXPECT_TRUE(fs::exists(base));
   EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.txt"));
@@ -173,15 +247,27 @@
   fs::create_directory_symlink(root_ / "outside", base / "link");
   Write(base / "file.txt");
 
-  DeleteFolder(root_ / "outside", base);                  // not under the base
-  DeleteFolder(base / ".." / "outside", base);            // climbs out by name
+  // Lies beside the base, but its path begins with the same text as the path of the base.
+  Write(root_ / "Temp2" / "keep.txt");
+
+  const Tree before = Snapshot(root_);
+  // Compares after each call, so that a failure names the call that was not refused.
+  const auto expectRefused = [&](const fs::path& folder, const fs::path& within) {
+    DeleteFolder(folder, within);
+    EXPECT_EQ(Snapshot(root_), before)
+        << "folder \"" << folder.string() << "\" within \"" << within.string() << "\"";
+  };
+
+  expectRefused(root_ / "outside", base);                 // not under the base
+  expectRefused(root_ / "Temp2", base);                   // only the name looks alike
+  expectRefused(base / ".." / "outside", base);           // climbs out by name
   // With the dot at the end the path means the folder behind the link, not the link. That is why
   // this is refused while deleting base / "link" is allowed.
-  DeleteFolder(base / "link" / ".", base);                // climbs out through a link
-  DeleteFolder(base, base);                               // the base itself
-  DeleteFolder(base / "file.txt", base);                  // not a folder
-  DeleteFolder(base / "missing", base);                   // nothing there
-  DeleteFolder(base / "link", fs::path{});                // no base given
+  expectRefused(base / "link" / ".", base);               // climbs out through a link
+  expectRefused(base, base);                              // the base itself
+  expectRefused(base / "file.txt", base);                 // not a folder
+  expectRefused(base / "missing", base);                  // nothing there
+  expectRefused(base / "link", fs::path{});               // no base given
 
   EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.txt"));
   EXPECT_TRUE(fs::is_symlink(base / "link"));
@@ -194,11 +280,19 @@
 TEST_F(UnitGeneralFiles, DeleteFolderNeverTouchesTheHomeFolderOrWhatHoldsIt) {
   const fs::path home = root_ / "users" / "me";
   Write(home / "notes.txt");
+  // A neighbour of the home folder. It would be lost if "users" were emptied around the home folder
+  // instead of being refused as a whole.
+  Write(root_ / "users" / "other" / "mail.txt");
+  const Tree before = Snapshot(root_);
 
   DeleteFolder(home, root_);
+  EXPECT_EQ(Snapshot(root_), before) << "deleting the home folder";
   DeleteFolder(root_ / "users", root_);
+  EXPECT_EQ(Snapshot(root_), before) << "deleting the parent of the home folder";
   DeleteFolderContents(home);
+  EXPECT_EQ(Snapshot(root_), before) << "emptying the home folder";
   DeleteFolderContents(root_ / "users");
+  EXPECT_EQ(Snapshot(root_), before) << "emptying the parent of the home folder";
 
   EXPECT_TRUE(fs::exists(home / "notes.txt"));
 }
@@ -231,7 +325,16 @@
   fs::create_directory_symlink(root_ / "outside", dir / "linkdir");
   fs::create_symlink(root_ / "outside" / "keep.txt", dir / "linkfile");
 
+  Write(root_ / "Temp2" / "beside.txt", "beside");
+
+  // What must be left is the tree from before without the entries below "Temp". The slash keeps
+  // "Temp" itself and its neighbour "Temp2" in the expectation.
+  Tree expected = Snapshot(root_);
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("Temp/"); });
+
   DeleteFolderContents(dir);
+
+  EXPECT_EQ(Snapshot(root_), expected);
 
   EXPECT_TRUE(fs::exists(dir));
   EXPECT_TRUE(fs::is_empty(dir));
